A self-animating image list steps through its frames one by one for all the time passed to Advance, so a very long time step with short delays costs a huge number of passes. Let the list catch up cheaply after a long gap, while showing the same frame with the same remaining time.

Advance subtracts ms from countdown_ and then loops while countdown_ is below 1, moving index_ on by one frame and adding that frame's delay each time. The result is right, but the number of passes grows with ms divided by the average delay. Since ms is an int32_t and a delay can be as small as 1, a single call after a long pause can take a great many passes. The map image code advances both its source list and its hover list this way, so one long step could be paid for twice.

A full round through the frames returns index_ to where it was and adds the sum of all delays to countdown_. Whole rounds can therefore be dropped arithmetically before the loop starts. Capping ms would also limit the work, but it would lose time and show a different frame. I sum the delays of the list's own frames, because those are the frames the loop steps through. The sum is an int64_t, so that many long delays cannot overflow it.

The remainder must keep the loop's stopping rule. When countdown_ is below 1, C++ `%` with a positive cycle gives a value above -cycle and at most 0. The loop then still makes at least one pass and at most one round. A countdown of exactly 0 stays 0 and moves on one frame, as it does now. A countdown still at 1 or more needs no reduction, so the sum is not computed for it.

Take two frames with delays 40 and 60, at index 0 with countdown 40. For ms = 1000000 the countdown becomes -999960, and the present loop makes 20000 passes to end at index 0 with countdown 40, returning false. With the reduction, -999960 % 100 is -60, and two passes give the same state and result. For ms = 50 the countdown is -10 either way, and one pass gives index 1 with countdown 50. A test should compare one long step with the same time split into short steps, including exact multiples of the cycle.

@@ -13,6 +13,18 @@
 #include "objects/rivo_object.h"
 
 namespace rivo {
+
+namespace {
+
+// The time one full round through the list's frames takes; 64 bits, so that long delays cannot
+// overflow the sum.
+int64_t CycleDelay(const TRivoImageList& list) {
+  int64_t cycle = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) cycle += list.At(i).Delay();
+  return cycle;
+}
+
+}  // namespace
 
 TImageOwner ImageOwnerOf(const TRivoObject& object) {
   const ObjectHandle h = object.Handle();
@@ -106,6 +118,10 @@
   if (frames_.size() < 2 || ms <= 0) return false;
   const int32_t before = index_;
   countdown_ -= ms;
+  // Whole rounds end on the frame they began with, so they are dropped at once and the loop below
+  // makes at most one round. The remainder is 0 or negative. Example: delays 40 and 60 and a
+  // countdown of -250 leave -50.
+  if (countdown_ < 1) countdown_ = static_cast<int32_t>(countdown_ % CycleDelay(*this));
   // Several frames can be passed in one call, and the leftover time carries into the next frame's
   // countdown.
   while (countdown_ < 1) {
